The entry list should say in one place what makes history, temporary files and cookies different. Today buildRows decides by kind which record list to read, whether to test the address and whether a row carries a tag, while previewTarget decides separately what each kind shows. The cookie preview works only because both functions happen to agree on the tag. Anyone who changes a kind or adds one has to find and match all of these decisions by hand. Rows, their order, keys and tags, and preview results must stay exactly as they are for the existing kinds.

The differences between the kinds are spread over several decisions in this code. buildRows has a switch that points list at history, tempFiles or cookies. Inside the loop it compares kind with EntryKind::History to decide whether isListedHistoryAddress applies, and it compares kind with EntryKind::Cookies to compute the withTag argument of rowFor. previewTarget then has a second switch of its own. Someone who wants to know how cookies behave has to collect the answer from four spots.

The cookie preview shows why this is fragile. rowFor stores r.localFileName in row.tag only when withTag is true, and previewTarget returns rowTag only for EntryKind::Cookies. These are two halves of one rule, yet only a comment in rowFor connects them. If one half changed alone, nothing would fail to compile; the preview would simply come out empty or wrong.

Adding a kind has a similar trap. A compiler that warns about unhandled enumerators would point at the two switches, but not at the two comparisons in the loop and in the push_back call. A new kind that needed a filter or a tag would silently get neither.

So I want one description per kind, holding four things: which of the three lists it reads, which address test it applies if any, which record field becomes the tag if any, and how the preview is worked out from a row's text and tag. I call this KindRules, and rulesFor maps an EntryKind to it. Both buildRows and previewTarget ask rulesFor, so the field that a cookie row stores and the preview that reads it stand next to each other.

I considered a small class hierarchy with a virtual function for each decision. It would work, but the kinds have no state, and two of the four decisions are plain choices of a member. A struct of pointers states those choices directly: the list is a pointer to a member of RecordLists, the tag is a pointer to a member of UrlCacheRecord, and the filter and the preview are function pointers. The history filter can then be isListedHistoryAddress itself, with no wrapper around it.

I also considered an array indexed by the enum value. That would depend on the order of the enumerators, and a forgotten entry would go unnoticed. rulesFor therefore keeps a switch over EntryKind without a default label, so a compiler that warns about missing enumerators still does so, and now there is a single switch for it to point at. I also write out all four fields for each kind, including the null ones, so that having no filter or no tag reads as a decision and not as an omission.

buildRows receives its three lists as separate parameters, and its signature has to stay because the window and the tests call it. Inside the function I gather the addresses of the lists into a RecordLists, using designated initializers so that the three arguments of the same type cannot be swapped unnoticed. Nothing is copied: the struct holds pointers, and the loop walks the caller's vector as it does today.

EntryKind::None needs care, since it is the state before an option is selected. Today buildRows returns the empty vector for it, and previewTarget falls out of its switch to an empty QString. With the new code rulesFor returns a null pointer for None, and each caller turns that into the same empty result. A value outside the enumerators would leave list null today, and the loop would dereference it. After the change such a value also gives no rows. I do not expect any caller to pass one, so this is a side effect and not a goal.

The two tests on a record keep their order: first the address, then the day. I put them together in getsRow, which calls the address test only when the kind has one and then ends with onDay. Since both are plain conditions, the set of accepted records is the same as with the two continue statements. The row number still comes from rows.size() + 1 at the time of the push, so rejected records leave no gap in the keys.

Take a cookie record with the source URL "Cookie:u@a/" and the local file "/c/a.txt", last accessed on the requested day and first in its list. Today withTag is true, so the row has the key "s1" and the tag "/c/a.txt", and previewTarget with that text and tag returns "/c/a.txt". With the new code rules.tag is &UrlCacheRecord::localFileName, so the row gets the same key and tag, and previewCookie returns the tag, "/c/a.txt" again. The at sign in the text plays no part in either version, because cookies are previewed from their tag.

The other two kinds differ for the same text. For a row text "u@abc" with an empty tag, previewTarget returns "abc" for history today, because addressAfterAt takes what follows the first at sign, and it returns "u@abc" for temporary files. previewHistory and previewTempFile give exactly those two values. In both versions a row of either kind keeps an empty tag even if its record has a local file name, because rules.tag is null for them.

previewTarget checks for an empty row text before it looks at the kind, and I leave that check in front. It matters for cookies: an empty text with a non-empty tag gives an empty result today, and it has to go on doing so. The preview functions can therefore assume a row with text and need no check of their own.

Cost is not a concern here, but I do not want to add any per row. buildRows looks up the rules once, before the loop. What remains per record is a null test and, for history, a call through a pointer in place of the comparison with kind. The rule tables are constexpr statics, so calling rulesFor from previewTarget builds nothing. The single ListTimeWriter stays outside the loop as before.

The tests already cover buildRows for temporary files and cookies, and previewTarget for a cookie and for an empty history row. To pin down this restructuring I would check that None gives no rows and an empty preview, that a temporary file with a local file name gets an empty tag, and that the same text with an at sign previews differently for history and temporary files. A history list with an unlisted address between two listed ones would also confirm that the keys run s1, s2. All of these expectations hold for the present code as well, which is what a change of structure should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows of one day's list from URL cache records, with helpers for sorting, day
- * texts and the preview. buildRows picks the record list for the kind, drops records of other days
- * and, for history, unlisted addresses, and passes the rest to rowFor with one shared
- * ListTimeWriter. previewTarget later works from a row's text and tag, and cuts history addresses
- * with the same addressAfterAt that the filter uses.
+ * texts and the preview. What sets one kind apart from the others stands in its KindRules, which
+ * rulesFor finds. buildRows takes the record list, the address test and the tag from there, drops
+ * the records that getsRow refuses and passes the rest to rowFor with one shared ListTimeWriter.
+ * previewTarget later works from a row's text and tag by the rules of the same kind, and cuts
+ * history addresses with the same addressAfterAt that the filter uses.
  */
 #include "history_viewer/entry_list.h"
 
@@ -33,6 +34,77 @@
 }
 
 namespace {
+
+// The three lists that buildRows is given, under names that a kind's rules can point to.
+struct RecordLists {
+    const UrlCacheRecords* tempFiles;
+    const UrlCacheRecords* history;
+    const UrlCacheRecords* cookies;
+};
+
+// What sets one kind apart from the others. The tag that a row stores and the preview that reads
+// it belong together, so a change to one of them has to look at the other.
+struct KindRules {
+    // The list that holds the kind's records.
+    const UrlCacheRecords* RecordLists::*records;
+    // Whether a record with this source URL may have a row; null when any address may.
+    bool (*listsAddress)(const QString& sourceUrl);
+    // The record's field that the row keeps as its tag; null when the tag stays empty.
+    QString UrlCacheRecord::*tag;
+    // What the preview shows for a row whose text is not empty.
+    QString (*preview)(const QString& rowText, const QString& rowTag);
+};
+
+QString previewHistory(const QString& rowText, const QString& /*rowTag*/)
+{
+    return addressAfterAt(rowText);
+}
+
+QString previewTempFile(const QString& rowText, const QString& /*rowTag*/)
+{
+    return rowText;
+}
+
+QString previewCookie(const QString& /*rowText*/, const QString& rowTag)
+{
+    return rowTag;
+}
+
+// The rules of the kind, or null for None, which has no rows and no preview.
+const KindRules* rulesFor(EntryKind kind)
+{
+    static constexpr KindRules history{
+        .records = &RecordLists::history,
+        .listsAddress = &isListedHistoryAddress,
+        .tag = nullptr,
+        .preview = &previewHistory,
+    };
+    static constexpr KindRules tempFiles{
+        .records = &RecordLists::tempFiles,
+        .listsAddress = nullptr,
+        .tag = nullptr,
+        .preview = &previewTempFile,
+    };
+    // The preview of a cookie is its local file, which only the tag carries.
+    static constexpr KindRules cookies{
+        .records = &RecordLists::cookies,
+        .listsAddress = nullptr,
+        .tag = &UrlCacheRecord::localFileName,
+        .preview = &previewCookie,
+    };
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case EntryKind::History:
+        return &history;
+    case EntryKind::TempFiles:
+        return &tempFiles;
+    case EntryKind::Cookies:
+        return &cookies;
+    case EntryKind::None:
+        break;
+    }
+    return nullptr;
+}
 
 // Writes list times as vb::Format writes "yyyy/mm/dd hh:nn:ss", with the system's separators
 // looked up once: the formatter looks them up for every separator it writes, which was most of
@@ -101,7 +173,8 @@
 
 namespace {
 
-EntryRow rowFor(const UrlCacheRecord& r, int number, bool withTag, const ListTimeWriter& times)
+EntryRow rowFor(const UrlCacheRecord& r, int number, const KindRules& rules,
+                const ListTimeWriter& times)
 {
     EntryRow row;
     row.key = QLatin1Char('s') + QString::number(number);
@@ -109,9 +182,9 @@
     row.lastAccessText = times(r.lastAccess);
     row.expiresText = times(r.expires);
     row.hitRateText = QString::number(r.hitRate);
-    // Only cookie rows carry the local file name, which previewTarget returns for them.
-    if (withTag)
-        row.tag = r.localFileName;
+    // The kind's preview gets this tag back through previewTarget.
+    if (rules.tag)
+        row.tag = r.*rules.tag;
     return row;
 }
 
@@ -122,35 +195,36 @@
     return r.lastAccess.isValid() && r.lastAccess.date() == day;
 }
 
+// Whether the record has a row in the day's list of the kind with these rules.
+bool getsRow(const UrlCacheRecord& r, const QDate& day, const KindRules& rules)
+{
+    if (rules.listsAddress && !rules.listsAddress(r.sourceUrl))
+        return false;
+    return onDay(r, day);
+}
+
 } // namespace
 
 std::vector<EntryRow> buildRows(EntryKind kind, const QDate& day, const UrlCacheRecords& tempFiles,
                                 const UrlCacheRecords& history, const UrlCacheRecords& cookies)
 {
     std::vector<EntryRow> rows;
-    const UrlCacheRecords* list = nullptr;
-    switch (kind) {
-    case EntryKind::History:
-        list = &history;
-        break;
-    case EntryKind::TempFiles:
-        list = &tempFiles;
-        break;
-    case EntryKind::Cookies:
-        list = &cookies;
-        break;
-    case EntryKind::None:
+    const KindRules* rules = rulesFor(kind);
+    if (!rules)
         return rows;
-    }
+    // Named one by one: the three have the same type, so a swap would compile.
+    const RecordLists lists{
+        .tempFiles = &tempFiles,
+        .history = &history,
+        .cookies = &cookies,
+    };
     const ListTimeWriter times;
-    for (const UrlCacheRecord& r : *list) {
-        if (kind == EntryKind::History && !isListedHistoryAddress(r.sourceUrl))
-            continue;
-        if (!onDay(r, day))
+    for (const UrlCacheRecord& r : *(lists.*(rules->records))) {
+        if (!getsRow(r, day, *rules))
             continue;
         // Numbered by rows kept, not by records read: if the first and third records pass, their
         // keys are s1 and s2, without a gap.
-        rows.push_back(rowFor(r, int(rows.size()) + 1, kind == EntryKind::Cookies, times));
+        rows.push_back(rowFor(r, int(rows.size()) + 1, *rules, times));
     }
     return rows;
 }
@@ -197,17 +271,8 @@
 {
     if (rowText.isEmpty())
         return QString();
-    switch (kind) {
-    case EntryKind::History:
-        return addressAfterAt(rowText);
-    case EntryKind::TempFiles:
-        return rowText;
-    case EntryKind::Cookies:
-        return rowTag;
-    case EntryKind::None:
-        break;
-    }
-    return QString();
+    const KindRules* rules = rulesFor(kind);
+    return rules ? rules->preview(rowText, rowTag) : QString();
 }
 
 } // namespace lindhop
